The command-line bank tests open just one good record, a bank whose sound names lie in the data, and check little of what its slots contain. That record is also stored with the header panel hidden, so the check for the sound grid proves nothing. Please cover a bank with names beside the data and a library too: slot contents, window state, and opening again after a save. Refusals need cases for a changed sound size, a changed sound count and a record that ends before its sounds. Start-up relies on all of these.

The first test here opens kNameInData and looks at the window in some detail, but it says very little about the sounds. After asserting that SoundList exists, it checks only that the first node has Empty equal to 0. It never compares the data bytes that came out of the file and never looks at the second slot. A reader that delivered a list of the right type with wrong bytes in it would pass that check.

The check on NamesVisible is weaker than its text suggests. The message says that the sound grid is shown, which should be the work of OpenCommandLineBank. The kNameInData record, however, is itself stored with the header panel hidden. Applying the record's window state is therefore enough to make NamesVisible false, and the test would still pass if the step that shows the grid disappeared.

The shared fixtures already hold two more hand-written records that close both gaps. kStoredNames is a bank of type Stored4, stored with its header shown, with an empty slot between two filled ones and names kept beside the data. kLibrary is a library whose slots hold a Synth8 sound, a Stored4 sound and nothing. Using them is better than writing new records in this test, because their layout is documented in one place and their bank types are the ones the fixture registers.

To compare sounds I want one description of a slot: the type, the data in the Hex notation, and the stored name. A slot without a type stands for a slot without a sound. ExpectSlots first compares the length of the list with the number of descriptions, so neither a missing nor a surplus node can go unnoticed. It then walks the nodes with SoundAt and adds a trace with the slot number, because a failure in the third slot of a library is hard to place otherwise.

Two details keep this helper from claiming too much. For an empty slot it checks only that Empty is 1, since a slot that holds no sound may or may not carry zero-filled data. It compares StoredName only when the description gives one, because StoredName has a meaning only for types that keep names outside the data. For a Synth8 sound the name is part of the bytes and is covered by the data comparison.

For kNameInData the difference is easy to see. Today, if the first slot arrived with eight zero bytes instead of LEAD followed by 01 02 03 04, the test would see Empty equal to 0 and go on. With ExpectSlots, the data comparison for slot 0 fails, and the second slot has to be empty as well. I keep the existing Empty check beside it, so nothing that is checked now is lost.

The two other records share one table-driven test, because what they must satisfy is the same: type, bank name, file name, Modified at 0, the sound grid and the slots. For kStoredNames the NamesVisible check finally has force, because the record asks for the header and only the opening itself can hide it. In the library case the type of each node matters too. Slot 0 must say Synth8 and slot 1 Stored4, although the window's own BankType is MyLib.

Each of these cases then saves through the window and opens the same path in a second window. I do not compare the saved file with the original bytes. The record contains the file name and other window state, so a correct save differs from the input, and such a comparison would fail for good reasons. Reading the file back and comparing type, name and slots states what the user depends on. The first test gets the same ending: after Data[4] becomes 0x55, the reopened slot must hold LEAD 55 02 03 04. This complements the existing check of a single byte at a fixed file offset.

The refusal table has an unknown type and a file cut to 350 bytes, which ends inside the sounds. The reader's contract also names a changed sound size and a changed sound count as reasons to refuse, and neither has a case here. I write 07 at offset 310, where the record says 08, and 01 at offset 314, where it says 02. Both values are deliberately smaller than the real ones. The file is then still long enough for the record it describes, so the mismatch is the only thing wrong with it. A larger value would also make the record end early and mix two faults in one case.

The third new refusal cuts the file to 300 bytes. That point lies before the sounds start at 318, so the record ends while its header is being read, and there is no sound data at all. All three new cases run through the loop that is already there, so they inherit its demands, including a cleared request list for each file. The loop takes one window per case, which makes five, and that fits within the eight slots of the table. The new table test takes two windows per record, four in total.

The rest is small. The comment above the fixture has to say that good files now include both ways of keeping names and libraries, and the two extra record names need using declarations. The helper relies on CountSounds and SoundAt, which the shared test support header already brings in, so no new include is necessary. The program itself does not change, and every expectation rests on its documented behaviour.

@@ -13,13 +13,16 @@
 namespace {
 
 using banktest::Hex;
+using banktest::kLibrary;
 using banktest::kNameInData;
+using banktest::kStoredNames;
 using banktest::Text;
 using banktest::With;
 
 // Opens bank files through OpenCommandLineBank into windows taken from the bank window table. A
 // good file has to fill the window, show as unmodified and save back to the path it was opened
-// from, not the one in its record. A refused file gives one message and leaves the window without
+// from, not the one in its record. That holds for banks with the names in the data or beside it
+// and for libraries. A refused file gives one message and leaves the window without
 // sounds or file name. A file that cannot be opened raises an error instead.
 class CommandLineBank : public banktest::BankTypesFixture {
  protected:
@@ -38,6 +41,31 @@
     BankWindow* window = BankWindowTable[TakeFreeBankSlot()];
     window->Show();
     return window;
+  }
+  // What one slot of an opened bank has to hold; without a type, the slot holds no sound.
+  struct Slot {
+    const TSET* type = nullptr;
+    std::string data;        // in the notation of Hex
+    std::string storedName;  // empty when the type keeps the name in the data
+  };
+  // Compares the whole list of the window, so a missing or surplus slot fails too.
+  void ExpectSlots(const BankWindow& window, const std::vector<Slot>& slots) {
+    ASSERT_EQ(CountSounds(window.SoundList.get()), static_cast<std::int32_t>(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const SoundNode* node = SoundAt(window.SoundList, static_cast<std::int32_t>(i));
+      ASSERT_NE(node, nullptr);
+      if (slots[i].type == nullptr) {
+        EXPECT_EQ(node->Empty, 1);
+        continue;
+      }
+      EXPECT_EQ(node->Empty, 0);
+      EXPECT_EQ(node->BankType, slots[i].type);
+      EXPECT_EQ(node->Data, Hex(slots[i].data));
+      if (!slots[i].storedName.empty()) {
+        EXPECT_EQ(node->StoredName.value_or(""), slots[i].storedName);
+      }
+    }
   }
   banktest::TempFolder folder;
 };
@@ -63,6 +91,7 @@
   EXPECT_FALSE(window->NamesVisible()) << "the sound grid is shown";
   ASSERT_TRUE(window->SoundList);
   EXPECT_EQ(window->SoundList->Empty, 0);
+  ExpectSlots(*window, {{Synth8, "'LEAD' 01 02 03 04", ""}, {}});
 
   // Index 4 is the first byte after the four-character name, so the sound keeps the name LEAD. In
   // the file it lies at 318 + 26 + 4 = 348.
@@ -71,6 +100,47 @@
                            window->SoundList.get(), window));
   EXPECT_EQ(ReadFileBytes(path)->at(318 + 26 + 4), 0x55);
   EXPECT_FALSE(FileExists("/banks/test.bnk"));
+
+  BankWindow* again = NewWindow();
+  ASSERT_TRUE(OpenCommandLineBank(path, again));
+  ExpectSlots(*again, {{Synth8, "'LEAD' 55 02 03 04", ""}, {}});
+}
+
+TEST_F(CommandLineBank, OpensStoredNamesAndLibrariesAlsoAfterASave) {
+  struct Case {
+    const char* what;
+    std::string record;
+    TSET* type;
+    std::string bankName;
+    std::vector<Slot> slots;
+  };
+  const Case cases[] = {
+      {"names beside the data", kStoredNames, Stored4, "Stored",
+       {{Stored4, "DE AD BE EF", "Pad One"}, {}, {Stored4, "01 02 03 04", "ABCDEFGHIJKLMNOP"}}},
+      {"library", kLibrary, MyLib, "Libr",
+       {{Synth8, "'BASS' AA BB CC DD", ""}, {Stored4, "11 22 33 44", "Strings"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("given.bnk", Hex(c.record));
+    BankWindow* window = NewWindow();
+    ASSERT_TRUE(OpenCommandLineBank(path, window));
+    EXPECT_EQ(window->BankType, c.type);
+    EXPECT_EQ(window->BankName(), c.bankName);
+    EXPECT_EQ(window->BankFileName, path);
+    EXPECT_EQ(window->Modified, 0);
+    // The record of kStoredNames shows the header panel, so only the opening itself can hide it.
+    EXPECT_FALSE(window->NamesVisible());
+    ExpectSlots(*window, c.slots);
+
+    ASSERT_TRUE(SaveBankFile(window->BankFileName, window->BankName(), *window->BankType,
+                             window->SoundList.get(), window));
+    BankWindow* again = NewWindow();
+    ASSERT_TRUE(OpenCommandLineBank(path, again));
+    EXPECT_EQ(again->BankType, c.type);
+    EXPECT_EQ(again->BankName(), c.bankName);
+    ExpectSlots(*again, c.slots);
+  }
 }
 
 TEST_F(CommandLineBank, RefusedFileLeavesTheWindowEmptyWithoutFileName) {
@@ -82,6 +152,10 @@
   const Case cases[] = {
       {"unknown type", With(whole, 258, "06 'Synth9'")},
       {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 350)},
+      {"cut short before the sounds", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 300)},
+      // Smaller than the real 8 and 2, so the file is still long enough for what it describes.
+      {"changed sound size", With(whole, 310, "07")},
+      {"changed sound count", With(whole, 314, "01")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
